When Take tells a reader to wait, it holds the shared mutex longer than it must, at times across a heap allocation, and so stalls connections on other threads exactly when they contend. Shorten that locked section, keeping grants, waits and queue order as they are.

Take runs entirely under mutex_, and the path that ends in a wait does two things there that don't need the lock. It turns the shortfall into microseconds with a division, a multiplication and std::ceil, and it calls queue_.push_back, which allocates whenever the queue grows past its capacity. Readers on other threads block for all of this, and the path is taken when the bucket is short, which is when several readers are likely to be asking.

The conversion needs only the shortfall and rate_. The shortfall depends on tokens_, so I compute it under the lock, but rate_ is const and can be read after unlocking. That calls for a std::unique_lock in place of the lock_guard. For the allocation, a reader holds at most one place in the queue, because Take pushes only when it finds none. Capacity for as many waiters as there are readers is therefore always enough, and Join is the natural place to secure it: it runs once per reader, not once per request. I also considered calling now_() before locking, but the clock is injected and may rely on being called under the mutex, so it stays where it is.

In Join the reservation comes before ++readers_. If it throws, the Reader constructor fails and its destructor never runs, so a count already raised would stay too high. Doubling the capacity avoids a reallocation on every join while the number of readers climbs.

With owed_ahead 0, need 62500, tokens_ 12500 and a rate of 1,000,000, the wait is 50000 µs both before and after, since the arithmetic is the same. If three readers join and then all queue, push_back today has to grow an empty vector under the lock inside Take; with the new code the joins have already reserved room for three, and Take allocates nothing. Tests should keep pinning the exact waits, and that a queued reader asking again keeps its place.

@@ -35,6 +35,10 @@
 
 void RateLimiter::Join() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A reader queues at most once, so with room for every reader Take never allocates under the
+  // lock. Room is made before the reader counts, so a failed allocation leaves the count right.
+  const size_t readers = static_cast<size_t>(readers_) + 1;
+  if (queue_.capacity() < readers) queue_.reserve(std::max(readers, queue_.capacity() * 2));
   ++readers_;
 }
 
@@ -46,7 +50,7 @@
 }
 
 RateLimiter::Grant RateLimiter::Take(const Reader& reader, size_t wanted) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   Refill(now_());
   const size_t share = Share();
   // At least 1 byte, at most a share: burst 125000 with two readers gives shares of 62500, so
@@ -65,16 +69,19 @@
     if (place != queue_.end()) queue_.erase(place);
     return {need, {}};
   }
-  // The wait covers the shortfall at the fill rate: owed 0, need 62500, 12500 tokens at 1,000,000
-  // a second gives 0.05 s, 50000 µs; it is at least 1 µs.
-  const double seconds = (owed_ahead + static_cast<double>(need) - tokens_) / static_cast<double>(rate_);
-  const std::chrono::microseconds wait{std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds * 1e6)), 1)};
+  const double shortfall = owed_ahead + static_cast<double>(need) - tokens_;
   if (place == queue_.end()) {
     queue_.push_back({&reader, need});
   } else {
     // A reader already queued keeps its place and updates what it needs.
     place->need = need;
   }
+  // The rest needs only rate_, which never changes, so other readers need not wait for it.
+  lock.unlock();
+  // The wait covers the shortfall at the fill rate: owed 0, need 62500, 12500 tokens at 1,000,000
+  // a second gives 0.05 s, 50000 µs; it is at least 1 µs.
+  const double seconds = shortfall / static_cast<double>(rate_);
+  const std::chrono::microseconds wait{std::max<int64_t>(static_cast<int64_t>(std::ceil(seconds * 1e6)), 1)};
   return {0, wait};
 }
 
